The delivery tests build their settings with SaveDownloadFile always on, so they cannot say what happens to a data file that the settings do not keep. A mistake there either fills the disk or loses a download that was never sent. Let the tests set up a delivery whose files are not kept. Then pin three outcomes: a mailed file that is kept is still on the disk, a mailed file that is not kept is gone, and one whose mail fails stays on the disk and is listed as failed.

MailDeliveryConfig takes no parameter and writes "1" to both SendDownloadFile and SaveDownloadFile, and its comment says that the files stay on the disk. A test that uses it as it stands therefore runs with files kept. The existing delivery test finishes by checking that the copy counter has not moved and that delivery.List() is empty, but those closing checks do not ask whether the file is still there. An implementation that deleted every mailed file would pass them.

The contract of DataFileDelivery makes this worth testing. A delivered file leaves the disk unless the settings keep data files, and a file whose delivery fails joins the list so that a later delivery can try it again. The second rule matters most when files are not kept, because the copy on the disk is then what the later attempt has to send. Deleting it after a failed mail would lose the data.

I give MailDeliveryConfig a bool parameter, keepFiles, with true as its default. The call without an argument still writes "1" to SaveDownloadFile, so the existing test gets the settings it has now, while MailDeliveryConfig(false) writes "0". A new test could instead call test::SetItem on the returned config and overwrite the item. That would work, but the function's comment would then promise something the test silently undoes, and both new tests would repeat the same line. The choice belongs where the rest of the delivery settings are made.

The new tests also need a file in a realistic place. The list of failed files accepts data files inside the data folders, and removal probably concerns files there too, so I do not want to rest these cases on a file lying directly in the temporary folder. A small fixture function, MakeDataFile, creates the ROOM1 folder under the default data folder with GetDataFolder and writes 512 bytes to ROOM1_20240506.lgr. It returns an empty path when the write fails, and each test asserts that the file exists before it starts the delivery. Without that assertion, the check that the file is gone could pass for a file that was never written.

With files not kept and the runner's default result, which contains "Send OK", the mail result is kMailSent and the file has to disappear. With files kept, the same mail result leaves the file in place, and one more check at the end of the existing test now says so. For the failing case I set runner_.result to an "Init" line followed directly by "End". The helper then counts as finished, but ReadMailResult finds no "Send OK" line, so the mail is not sent. Making the runner refuse to start would also be a failure, but a helper that ran and did not deliver is closer to what a refusing server causes.

In the failing test I compare the result with kMailSent using EXPECT_NE and do not demand one particular failure code. The subject is the fate of the file, and the precise codes belong to the mail job. The list is checked exactly: it has one entry, and that entry equals a SendFailEntry with the path, the delivery name and the unit name that were handed to Start. A wrong path there would make the later attempt useless even if the file survived.

Timing needs some care. The result callback may arrive before the delivery is completely over, so both tests wait until mailed has a value and delivery.Busy() is false. The removal may be done by another thread, which I have not confirmed, so the test for the removed file waits for its absence with test::WaitUntil and the usual limit of 10s. In the failing test the file is examined once the delivery is no longer busy. I declare mailed before delivery in both tests, so the variable that the callback captures by reference outlives the object that may call it.

The tests now call QFile::exists directly, so I include QFile beside QDir and do not rely on the mail fixture to bring it in. The delivery code itself needs no change, because these checks state what its interface already promises.

@@ -10,6 +10,7 @@
 #include "tests/monitor/mail_fixture.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,12 @@
     TempHome::TearDown();
   }
 
-  // Data files go by mail to one address and stay on the disk; a network of a few hundred units.
-  static PrmNetConfig MailDeliveryConfig() {
+  // Data files go by mail to one address and stay on the disk when `keepFiles` says so; a network
+  // of a few hundred units.
+  static PrmNetConfig MailDeliveryConfig(bool keepFiles = true) {
     PrmNetConfig config;
     test::SetItem(config.GetQZ800Prm().get(), "SendDownloadFile", "1");
-    test::SetItem(config.GetQZ800Prm().get(), "SaveDownloadFile", "1");
+    test::SetItem(config.GetQZ800Prm().get(), "SaveDownloadFile", keepFiles ? "1" : "0");
     test::SetItem(config.GetSUCP().get(), "ROUTE", "0");
     test::SetItem(config.GetSUCP().get(), "TO1", "data@example.jp");
     test::SetItem(config.GetNSRV().get(), "SMTPSV", "127.0.0.1");
@@ -52,6 +54,14 @@
     for (GroupInfo &group : groups) group.units.resize(100);
     config.AssignGroupList(std::move(groups));
     return config;
+  }
+
+  // Writes a data file of ROOM1 into the data folder; its path, empty when it was not written.
+  static QString MakeDataFile() {
+    const QString folder = GetDataFolder({}, "ROOM1");
+    QDir().mkpath(folder);
+    const QString file = JoinPath(folder, QStringLiteral("ROOM1_20240506.lgr"));
+    return test::WriteAll(file, QByteArray(512, 'd')) ? file : QString();
   }
 
   test::RecordingMailRunner runner_;
@@ -86,6 +96,42 @@
   ASSERT_TRUE(test::WaitUntil([&] { return !delivery.Busy(); }, 10s, test::kTestClockStands));
   EXPECT_EQ(PrmNetConfig::CopiesMade() - before, 0u);
   EXPECT_TRUE(delivery.List().empty());
+  EXPECT_TRUE(QFile::exists(file));  // the settings keep data files
+}
+
+// A data file that the settings do not keep leaves the disk once it is mailed.
+TEST_F(DataFileDeliveryTest, AMailedFileThatIsNotKeptLeavesTheDisk) {
+  const PrmNetConfig config = MailDeliveryConfig(false);
+  const QString file = MakeDataFile();
+  ASSERT_TRUE(QFile::exists(file));
+  std::optional<std::int8_t> mailed;
+  DataFileDelivery delivery;
+  delivery.Start(config, file, QStringLiteral("ROOM1_20240506.lgr"), QStringLiteral("ROOM1"),
+                 [&](std::int8_t mail, std::int8_t) { mailed = mail; });
+  ASSERT_TRUE(test::WaitUntil([&] { return mailed.has_value() && !delivery.Busy(); }, 10s,
+                              test::kTestClockStands));
+  EXPECT_EQ(*mailed, kMailSent);
+  EXPECT_TRUE(test::WaitUntil([&] { return !QFile::exists(file); }, 10s, test::kTestClockStands));
+  EXPECT_TRUE(delivery.List().empty());
+}
+
+// A file whose mail failed stays on the disk for the next try, kept or not, and joins the list.
+TEST_F(DataFileDeliveryTest, AFileWhoseMailFailedStaysOnTheDiskAndJoinsTheList) {
+  runner_.result = "Init 2024/5/6 7:08:09\r\nEnd\r\n";  // finished, without its "Send OK"
+  const PrmNetConfig config = MailDeliveryConfig(false);
+  const QString file = MakeDataFile();
+  ASSERT_TRUE(QFile::exists(file));
+  const SendFailEntry entry{file, QStringLiteral("ROOM1_20240506.lgr"), QStringLiteral("ROOM1")};
+  std::optional<std::int8_t> mailed;
+  DataFileDelivery delivery;
+  delivery.Start(config, entry.path, entry.deliveryName, entry.unitName,
+                 [&](std::int8_t mail, std::int8_t) { mailed = mail; });
+  ASSERT_TRUE(test::WaitUntil([&] { return mailed.has_value() && !delivery.Busy(); }, 10s,
+                              test::kTestClockStands));
+  EXPECT_NE(*mailed, kMailSent);
+  EXPECT_TRUE(QFile::exists(file));
+  ASSERT_EQ(delivery.List().size(), 1u);
+  EXPECT_TRUE(delivery.List()[0] == entry);
 }
 
 }  // namespace
